The schema tests write texts into the inventory's tables almost entirely by inserting them. The only update they run uses an empty key and is meant to change nothing. So no test shows that an update stores any text unchanged, that it leaves the other columns and rows alone, or that a delete by key spares the remaining rows. The program edits stored rows through the same layer, so please cover changing and removing rows by key for every table, on both engines. Include repointed references and identical rows. The existing guarantees must stay at least as strictly checked.

The suite describes what the tables promise, and its opening comment lists generated keys, texts that come back unchanged and references that join without being enforced. What it proves about texts it proves by inserting. In anyTextInEveryColumn a value goes in through insertAll, is read back and is compared byte for byte. The life of a row after that insert is hardly covered, although a row in an inventory is probably corrected far more often than it is created.

The single UPDATE is in emptyKeyMatchesNothing, where it is expected to match no row. That check would pass even if updates never stored anything at all. It is also narrow, because it fills and reads only t.columns.first() and the key, and it has a single row. A change to any other column would go unnoticed.

An update is not simply an insert under another name. The text is bound in a different statement, next to a key that also travels as text, and it replaces a value that may be much longer or shorter. I want to see the same texts survive that path, and I also want to see that the WHERE clause confines the statement to the intended row.

For the texts I reuse the existing set of values. The new data function calls anyTextInEveryColumn_data directly, so the rule is plain: whatever an insert can store, an update must store too. Copying the Cyrillic, control-character and large values into a second list would let the two lists drift apart. The new test inserts a row of short texts, replaces all of them with the value, reads the row, then puts the short texts back and reads it again. The way back matters for the large value, because nothing of a long text may remain behind a short one.

The statement for this comes from updateAll, which mirrors insertAll: one placeholder per column in the order of t.columns, then :key. The fixture fills placeholders in their order of appearance, so the key's text has to be last in the list. I considered updating one column at a time here as well, but with a large text that means many more round trips. The update of all columns sends about as much text in one statement as the insert already does, so it asks nothing new of the server's limits.

Both tests need the byte comparison, so the loop that collects differing columns moves into changedColumns. Its behaviour stays the same: it compares the UTF-8 of each column and reports a difference as the table name, a dot and the column name. Collecting still beats comparing at once, because a QCOMPARE inside the loop would stop at the first bad column and hide the rest.

Confinement to one row and one column needs texts that can be told apart. If every column held the same text, a value landing in the wrong column could look right. The helper fill therefore writes texts built from the row number and the column name, and it returns the rows as selectAll should read them. For db_group, the first of three rows is "1", "row 1 id_machine", "row 1 group_name", "row 1 description".

On such a table the new update test changes the columns of row 2 one after another and compares the whole table after every step. After the first step on db_group, row 2 must read "2", "changed id_machine", "row 2 group_name", "row 2 description", while rows 1 and 3 stay as they were. Comparing after each step rather than once at the end shows which update went astray. A stray write into a column that a later step overwrites would otherwise be hidden.

For deletes I use twelve rows rather than three, because a key compared as text invites a confusion of prefixes. Removing "1" must leave 10, 11 and 12 in place, and removing "12" must then leave 2 in place. Both sides are sorted before they are compared, since the select promises no order and the texts of two-digit keys sort differently from their numbers.

emptyKeyMatchesNothing gains from the same helpers. Today it stores "kept" in one column of one row, tries to write "changed" there with an empty key, and reads back that column and the key. With the new lines it has three rows with every column filled, the update would overwrite every column, and the final comparison covers the whole table. The select, the update and the delete with an empty key all remain, so the check only becomes stricter.

References deserve a case of their own, because moving a row from one partner to another is an ordinary correction. At present the reference test ends after key 2 has been deleted: the join gives only "3" with "target 3", and all five referring rows are still there. The new lines continue from that state. Row 1, which still holds the dangling "2", is set to "1", and the join must then give "target 1" as well as "target 3". Row 2, which holds "3", is set to the empty text, and only "target 1" may be left. The count of five is checked once more, since giving up a reference must not cost a row.

Identical rows are the sharpest test of addressing by key. The duplicates test stops once both copies are read back, which shows that they can be stored but not that they can be handled separately. I change the first copy to "2" in every column and expect the second to keep its "1" texts. Then I delete the second and expect the changed one alone.

All of this relies on keys that count from 1 in order of insertion. That probably holds without further precautions, because each data row gets a new database and other tests already depend on it. I deliberately leave two things out. I don't test exact comparison on more columns, because I have no ground for assuming that the engines treat them all alike. I also don't check how many rows a statement reports as changed, because MariaDB leaves out rows that already held the values written, and exec returns nothing in any case.

A failure in these tests should point to its cause. A wrong text names its table and column through changedColumns, and a wrong row appears as a differing index in the table's own data row. The fixture's exceptions already become failures of the running function, so a refused statement needs no handling here. The opening comment also gains the promise that the suite now checks, that a change or removal by key reaches only the row it names.

@@ -1,6 +1,7 @@
 // The inventory's tables on each engine, through the same ODBC layer the program uses: every
 // value travels as text, keys are generated and compared with their decimal text, any text fits
-// in any other column and comes back unchanged, references join without being enforced.
+// in any other column and comes back unchanged, references join without being enforced, and a
+// change or a removal by key reaches only the row that the key names.
 
 #include "Error.h"
 #include "TestDatabase.h"
@@ -67,6 +68,31 @@
     return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(t.name, t.columns.join(u", "_s), placeholders.join(u", "_s));
 }
 
+// An update of every column but the key, in the row that the key names.
+QString updateAll(const Table& t) {
+    // For db_group this gives UPDATE db_group SET id_machine = :id_machine, group_name =
+    // :group_name, description = :description WHERE id_group = :key. Callers must pass one value
+    // per column, in the order of t.columns, and the key's text after them.
+    QStringList assignments;
+    for (const QString& column : t.columns)
+        assignments.append(column + u" = :"_s + column);
+    return u"UPDATE %1 SET %2 WHERE %3 = :key"_s.arg(t.name, assignments.join(u", "_s), t.key);
+}
+
+// A query for whole rows: the key first, then the other columns in the order of t.columns.
+QString selectAll(const Table& t) {
+    return u"SELECT %1, %2 FROM %3"_s.arg(t.key, t.columns.join(u", "_s), t.name);
+}
+
+// One value per column, each made of the mark and the column's name, so that a text that lands in
+// the wrong column, or in a row with another mark, is noticed.
+QStringList distinctValues(const Table& t, const QString& mark) {
+    QStringList result;
+    for (const QString& column : t.columns)
+        result.append(mark + u' ' + column);
+    return result;
+}
+
 QStringList keys(test::TestDatabase& db, const Table& t) {
     QStringList result;
     for (const QStringList& row : db.rows(u"SELECT %1 FROM %2"_s.arg(t.key, t.name)))
@@ -79,6 +105,30 @@
 QList<QStringList> sorted(QList<QStringList> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Inserts rows with distinct values and returns them as selectAll() should read them, in order of
+// insertion. The table must not have been used before, since the keys are expected to start at 1.
+QList<QStringList> fill(test::TestDatabase& db, const Table& t, int count) {
+    QList<QStringList> result;
+    for (int i = 1; i <= count; ++i) {
+        const QString key = QString::number(i);
+        const QStringList values = distinctValues(t, u"row "_s + key);
+        db.exec(insertAll(t), values);
+        result.append(QStringList{key} + values);
+    }
+    return result;
+}
+
+// The columns, as "table.column", in which a row read back differs from the values written, byte
+// for byte. Both lists hold every column but the key, in the order of t.columns.
+QStringList changedColumns(const Table& t, const QStringList& row, const QStringList& values) {
+    QStringList result;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        if (row.at(i).toUtf8() != values.at(i).toUtf8())
+            result.append(t.name + u'.' + t.columns.at(i));
+    }
+    return result;
 }
 
 // The column name "table" must match the QFETCH in each test that uses these rows. A table added
@@ -104,6 +154,8 @@
     void emptyKeyMatchesNothing();
     void anyTextInEveryColumn_data();
     void anyTextInEveryColumn();
+    void anyTextReplacesAnother_data();
+    void anyTextReplacesAnother();
     void textComparesExactly_data();
     void textComparesExactly();
     void referencesJoinWithoutBeingEnforced_data();
@@ -112,6 +164,10 @@
     void keysAreNotReused();
     void duplicatesAreAccepted_data();
     void duplicatesAreAccepted();
+    void updateReachesOneColumnOfOneRow_data();
+    void updateReachesOneColumnOfOneRow();
+    void deleteReachesOneRow_data();
+    void deleteReachesOneRow();
 
 private:
     // Filled by init() and emptied by cleanup(), so no row of data sees what another one stored.
@@ -157,18 +213,14 @@
 void SchemaTest::emptyKeyMatchesNothing() {
     QFETCH(QString, table);
     const Table& t = ::table(table);
-    const QString column = t.columns.first();
-    m_db->exec(u"INSERT INTO %1 (%2) VALUES (:value)"_s.arg(t.name, column), {u"kept"_s});
-    const auto everything = u"SELECT %1, %2 FROM %3"_s.arg(t.key, column, t.name);
-    // The key is read along with the value, so the last comparison shows that the row is still
-    // there under the same key and with its text unchanged.
-    const QList<QStringList> before = m_db->rows(everything);
-
-    QCOMPARE(m_db->rows(u"SELECT %1 FROM %2 WHERE %3 = :key"_s.arg(column, t.name, t.key), {QString()}),
-             QList<QStringList>());
-    m_db->exec(u"UPDATE %1 SET %2 = :value WHERE %3 = :key"_s.arg(t.name, column, t.key), {u"changed"_s, QString()});
+    const QList<QStringList> before = fill(*m_db, t, 3);
+
+    QCOMPARE(m_db->rows(u"%1 WHERE %2 = :key"_s.arg(selectAll(t), t.key), {QString()}), QList<QStringList>());
+    m_db->exec(updateAll(t), QStringList(t.columns.size(), u"changed"_s) + QStringList{QString()});
     m_db->exec(u"DELETE FROM %1 WHERE %2 = :key"_s.arg(t.name, t.key), {QString()});
-    QCOMPARE(m_db->rows(everything), before);
+    // The keys are read along with the values, so this shows that every row is still there under
+    // the same key and with all its texts unchanged.
+    QCOMPARE(sorted(m_db->rows(selectAll(t))), before);
 }
 
 void SchemaTest::anyTextInEveryColumn_data() {
@@ -201,12 +253,33 @@
         m_db->exec(insertAll(t), QStringList(t.columns.size(), value));
         const QList<QStringList> rows = m_db->rows(u"SELECT %1 FROM %2"_s.arg(t.columns.join(u", "_s), t.name));
         QCOMPARE(rows.size(), 1);
-        for (int i = 0; i < t.columns.size(); ++i) {
-            if (rows.first().at(i).toUtf8() != value.toUtf8())
-                changed.append(t.name + u'.' + t.columns.at(i));
+        changed += changedColumns(t, rows.first(), QStringList(t.columns.size(), value));
+    }
+    // The columns whose value did not come back byte for byte.
+    QCOMPARE(changed, QStringList());
+}
+
+void SchemaTest::anyTextReplacesAnother_data() {
+    // An update must store whatever an insert can, so both tests take the same values.
+    anyTextInEveryColumn_data();
+}
+
+void SchemaTest::anyTextReplacesAnother() {
+    QFETCH(QString, value);
+    QStringList changed;
+    for (const Table& t : kTables) {
+        const QStringList before = distinctValues(t, u"before"_s);
+        const QStringList after(t.columns.size(), value);
+        m_db->exec(insertAll(t), before);
+        // There and back again: the value takes the place of another text and then gives way to
+        // it, and nothing of a long text may remain behind a short one.
+        for (const QStringList& values : {after, before}) {
+            m_db->exec(updateAll(t), values + QStringList{u"1"_s});
+            const QList<QStringList> rows = m_db->rows(u"SELECT %1 FROM %2"_s.arg(t.columns.join(u", "_s), t.name));
+            QCOMPARE(rows.size(), 1);
+            changed += changedColumns(t, rows.first(), values);
         }
     }
-    // The columns whose value did not come back byte for byte.
     QCOMPARE(changed, QStringList());
 }
 
@@ -296,6 +369,15 @@
     QCOMPARE(m_db->rows(join), (QList<QStringList>{{u"3"_s, u"target 3"_s}}));
     // All five referring rows remain, including the two that now point to the deleted key 2.
     QCOMPARE(m_db->rows(u"SELECT %1 FROM %2"_s.arg(column, referring)).size(), references.size());
+
+    // A reference is changed like any other text. Row 1, which points to the deleted key, finds a
+    // partner again; row 2 then gives up the one it had.
+    const QString refer = u"UPDATE %1 SET %2 = :value WHERE %3 = :key"_s.arg(referring, column, table(referring).key);
+    m_db->exec(refer, {u"1"_s, u"1"_s});
+    QCOMPARE(sorted(m_db->rows(join)), (QList<QStringList>{{u"1"_s, u"target 1"_s}, {u"3"_s, u"target 3"_s}}));
+    m_db->exec(refer, {QString(), u"2"_s});
+    QCOMPARE(m_db->rows(join), (QList<QStringList>{{u"1"_s, u"target 1"_s}}));
+    QCOMPARE(keys(*m_db, table(referring)).size(), references.size());
 }
 
 void SchemaTest::keysAreNotReused_data() {
@@ -341,6 +423,60 @@
 
     const auto rows = m_db->rows(u"SELECT %1 FROM %2"_s.arg(t.columns.join(u", "_s), t.name));
     QCOMPARE(rows, (QList<QStringList>{values, values}));
+
+    // Only the key tells the two rows apart, and it must be enough to change the first and to
+    // remove the second.
+    const QStringList changed(t.columns.size(), u"2"_s);
+    const QStringList first = QStringList{u"1"_s} + changed;
+    const QStringList second = QStringList{u"2"_s} + values;
+    m_db->exec(updateAll(t), changed + QStringList{u"1"_s});
+    QCOMPARE(sorted(m_db->rows(selectAll(t))), (QList<QStringList>{first, second}));
+    m_db->exec(u"DELETE FROM %1 WHERE %2 = :key"_s.arg(t.name, t.key), {u"2"_s});
+    QCOMPARE(m_db->rows(selectAll(t)), (QList<QStringList>{first}));
+}
+
+void SchemaTest::updateReachesOneColumnOfOneRow_data() {
+    addTableRows();
+}
+
+void SchemaTest::updateReachesOneColumnOfOneRow() {
+    QFETCH(QString, table);
+    const Table& t = ::table(table);
+    QList<QStringList> expected = fill(*m_db, t, 3);
+    QCOMPARE(sorted(m_db->rows(selectAll(t))), expected);
+
+    // The whole table is compared after every single update: a stray write into a column whose
+    // turn comes later would be overwritten by the end.
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const QString column = t.columns.at(i);
+        const QString value = u"changed "_s + column;
+        m_db->exec(u"UPDATE %1 SET %2 = :value WHERE %3 = :key"_s.arg(t.name, column, t.key), {value, u"2"_s});
+        // The second row; its first element is the key.
+        expected[1][i + 1] = value;
+        QCOMPARE(sorted(m_db->rows(selectAll(t))), expected);
+    }
+}
+
+void SchemaTest::deleteReachesOneRow_data() {
+    addTableRows();
+}
+
+void SchemaTest::deleteReachesOneRow() {
+    QFETCH(QString, table);
+    const Table& t = ::table(table);
+    // Twelve rows again for keys of two digits: removing "1" must spare 10, 11 and 12, and
+    // removing "12" must spare 2.
+    QList<QStringList> expected = fill(*m_db, t, 12);
+    const QString deleteByKey = u"DELETE FROM %1 WHERE %2 = :key"_s.arg(t.name, t.key);
+
+    m_db->exec(deleteByKey, {u"1"_s});
+    expected.removeFirst();
+    // Sorted as text, "10" comes before "2", so the expected rows need sorting as well.
+    QCOMPARE(sorted(m_db->rows(selectAll(t))), sorted(expected));
+
+    m_db->exec(deleteByKey, {u"12"_s});
+    expected.removeLast();
+    QCOMPARE(sorted(m_db->rows(selectAll(t))), sorted(expected));
 }
 
 // The moc include after this line must stay, because the Q_OBJECT class is defined in this source
